When a database test helper fails, its report often hides the cause. A query that returns no row fails with the SQL and a blank line, and an error raised by libpq itself can lose its text. A failed workflow insert ends the test with a bare conversion error.

Make these failures state their reason, including in the message that `attempt` returns for a libpq error. `insert_workflow` should throw a runtime error naming the business number. `attempt` should also fail the test when the transaction is already aborted, and a test should not start without an open transaction.

The helpers `exec`, `attempt` and `scalar` each call `PQexec`, inspect the `PGresult` and release it by hand. What a developer learns from a red test is whatever text they take from that result. The text is good when the server rejects a statement, because `PQresultErrorMessage` then carries the server's error. In several other situations it is empty, and those are the ones I want to fix.

The plainest case is `scalar`. It has one success condition made of three parts: the status is `PGRES_TUPLES_OK`, there is at least one row, and there is at least one column. Anything else goes to a single `ADD_FAILURE` that prints the SQL and `PQresultErrorMessage(r)`. If the query succeeds but finds no row, the result holds no error, so the second line of the report is blank.

Take `scalar("SELECT name FROM tbl_material WHERE part_number = 7")` when there is no such row. Under the present lines the failure shows that SQL, a newline and nothing more, which looks the same as a failure whose message got lost. Under the new lines it shows the SQL followed by "the query returned no row". The returned value is an empty string in both versions, so code after the call gets what it gets today.

The second case is an error raised by libpq before any result exists. `PQexec` can return a null pointer, for instance when the statement cannot be sent because the connection is gone. The status of a null result reads as `PGRES_FATAL_ERROR`, so failure is detected correctly, but `PQresultErrorMessage` of a null result is an empty string. The explanation is then held only by the connection, behind `PQerrorMessage`. I therefore take the result's text first and ask the connection when that text is empty.

The order matters, because the connection's message describes its most recent operation. In `attempt`, the text has to be copied before the statement that releases or rolls back the savepoint, since that statement replaces it. The new code fills `out.message` inside the failure branch, ahead of the savepoint cleanup, so it holds the error of the attempted statement.

`attempt` already handles a missing SQLSTATE by storing "?????", because an empty `sqlstate` means success. I keep that placeholder exactly and move it into `sqlstate_of`, so that the failure report can use it too. What changes is `out.message`: for a lost connection it is empty today when the primary message field is null, and it will carry libpq's text. For a server error such as a unique violation, `sqlstate` is still "23505" and `message` is still the primary message, so checks on server errors keep their values.

There is a more serious problem in `attempt`. It discards the result of `SAVEPOINT attempt`. If something has already aborted the transaction, the savepoint fails, and then the statement under test fails too, with SQLSTATE 25P02. A test that only checks for a non-empty `sqlstate` would pass, although PostgreSQL never examined the statement. With the new lines, `attempt` first checks that `PQtransactionStatus` is not `PQTRANS_INERROR` and records a failure quoting the SQL if it is. It still returns the same outcome afterwards.

I considered checking the result of the savepoint command instead, which looks more direct. That would also fail when the connection is outside any transaction, and a test may have a deliberate reason to commit its own work first. The aborted state is the one in which the outcome says nothing about the statement, so I restrict the check to it. A test that deliberately asserts 25P02 through `attempt` would now fail. I think that is improbable, but it is worth a search through the tests before this goes in.

`SetUp` has a related gap. It ends with `exec("BEGIN")`, and `exec` reports through `EXPECT_TRUE`, which does not stop anything. If `BEGIN` failed on a connection that still works, the body of the test would run with every statement committing on its own, and its rows would stay in the suite's database. I keep the `exec` call, because it reports the error, and follow it with an `ASSERT_EQ` on `PQTRANS_INTRANS`. A fatal failure in `SetUp` makes GoogleTest skip the test body. After a successful `BEGIN` the status is exactly `PQTRANS_INTRANS`, so normal runs are unaffected.

`insert_workflow` reads the new id through `scalar` and passes the string to `std::stoll`. When the insert fails, the string is empty and `std::stoll` throws `std::invalid_argument`, whose text speaks only of the conversion. The new lines test for the empty string first and throw `std::runtime_error`. For `insert_workflow(1298743594336)` the text becomes "no workflow record inserted for business number 1298743594336". The detailed SQL failure is still recorded by `scalar` just before. Throwing remains right, because there is no valid id to return and a made-up one would cause confusing failures later. Callers such as the constraint tests simply store the returned id, so the successful path is the same for them.

For the shared part I add a few functions in an unnamed namespace, not new members. They need only a connection, a result and the SQL text, and members would have to be declared in the fixture's header, which can stay as it is. `failure_report` puts the SQL, the result status name, the SQLSTATE and the error text together, so `exec` and `scalar` report a failed statement in the same form. The status name earns its place with `exec("")`: the present report consists of an empty statement and an empty message, while the new one names `PGRES_EMPTY_QUERY`.

I also put the result in a `std::unique_ptr` with a small deleter. This follows from the new shape of `scalar`, which now has separate exits for a failed statement, a result without columns and a result without rows. With a manual `PQclear`, each exit would need its own call. The cell's text belongs to the result, but the `return` statement builds the `std::string` before the local pointer is destroyed, so the copy is safe. A null cell still becomes "<null>".

The column check in `scalar` comes before the row check. An `INSERT` without `RETURNING` reports `PGRES_COMMAND_OK` with neither columns nor rows. It is rejected today and must still be rejected, and "the statement returned no columns" tells the author what is wrong, whereas "no row" would suggest missing data. The accepted set is therefore the same as before: a successful query with at least one row and one column.

To pin this down, tests could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `scalar` for a query with no row and for a command without columns, and match the two texts. Another could abort the transaction through `conn()` and expect a failure from `attempt`. The existing suites already exercise the success paths and the server's SQLSTATEs, which should give the same answers as before.

@@ -9,6 +9,47 @@
 #include <stdexcept>
 
 namespace quorvex_test {
+
+namespace {
+
+// Releases a statement's result at the end of its scope, whichever way a helper returns.
+struct result_closer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using result_ptr = std::unique_ptr<PGresult, result_closer>;
+
+result_ptr run_statement(PGconn* conn, const std::string& sql) {
+  return result_ptr(PQexec(conn, sql.c_str()));
+}
+
+// Commands without rows and queries with rows report different success codes; both are accepted.
+bool succeeded(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE of a failed statement. The field is null when libpq itself raised the error, as on
+// a lost connection; the placeholder keeps the text non-empty, because empty means success in
+// sql_outcome.
+std::string sqlstate_of(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state ? state : "?????";
+}
+
+// PQexec returns null when it cannot send the statement. Only the connection holds the message
+// then, and only until its next statement.
+std::string error_text(const PGconn* conn, const PGresult* r) {
+  const std::string text = PQresultErrorMessage(r);
+  if (!text.empty()) return text;
+  return PQerrorMessage(conn);
+}
+
+std::string failure_report(const PGconn* conn, const PGresult* r, const std::string& sql) {
+  return sql + "\n" + PQresStatus(PQresultStatus(r)) + ", SQLSTATE " + sqlstate_of(r) + "\n" +
+         error_text(conn, r);
+}
+
+}  // namespace
 
 // db_ lives from SetUpTestSuite to TearDownTestSuite. seed_hash_ is kept for later suites in the
 // same process, because an Argon2id hash is slow to compute by design.
@@ -48,6 +89,9 @@
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
   exec("BEGIN");
+  // exec does not stop SetUp. Without a transaction every statement of the test would commit on
+  // its own and leave its rows to the rest of the suite.
+  ASSERT_EQ(PQtransactionStatus(conn_), PQTRANS_INTRANS) << "no open transaction for the test";
 }
 
 void initialised_database_test::TearDown() {
@@ -58,50 +102,55 @@
   conn_ = nullptr;
 }
 
-// Commands without rows and queries with rows report different success codes, so both are
-// accepted. After an error PostgreSQL refuses further statements in the transaction, so a
-// statement that is expected to fail belongs in attempt.
+// After an error PostgreSQL refuses further statements in the transaction, so a statement that is
+// expected to fail belongs in attempt.
 void initialised_database_test::exec(const std::string& sql) {
-  PGresult* r = PQexec(conn_, sql.c_str());
-  const auto st = PQresultStatus(r);
-  EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << sql << "\n" << PQresultErrorMessage(r);
-  PQclear(r);
+  const result_ptr r = run_statement(conn_, sql);
+  EXPECT_TRUE(succeeded(r.get())) << failure_report(conn_, r.get(), sql);
 }
 
 // The savepoint confines an error to this statement; without it, one rejected statement would
 // abort the whole transaction and the test could not go on.
 sql_outcome initialised_database_test::attempt(const std::string& sql) {
-  PQclear(PQexec(conn_, "SAVEPOINT attempt"));
-  PGresult* r = PQexec(conn_, sql.c_str());
+  // In an aborted transaction PostgreSQL rejects every statement unseen, which a test that expects
+  // a rejection could take for the one it wants.
+  EXPECT_NE(PQtransactionStatus(conn_), PQTRANS_INERROR)
+      << "the transaction was already aborted before this statement:\n"
+      << sql;
+  run_statement(conn_, "SAVEPOINT attempt");
+  const result_ptr r = run_statement(conn_, sql);
   sql_outcome out;
-  const auto st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    // The field is null when libpq itself raised the error, as on a lost connection. The
-    // placeholder keeps sqlstate non-empty, because empty means success here and also selects
-    // RELEASE below.
-    out.sqlstate = state ? state : "?????";
-    out.message = message ? message : "";
-  }
-  PQclear(r);
-  PQclear(
-      PQexec(conn_, out.sqlstate.empty() ? "RELEASE SAVEPOINT attempt" : "ROLLBACK TO SAVEPOINT attempt"));
+  if (!succeeded(r.get())) {
+    const char* message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    out.sqlstate = sqlstate_of(r.get());
+    // Read before the next statement, which replaces the connection's message.
+    out.message = message ? message : error_text(conn_, r.get());
+  }
+  // An empty sqlstate means success and selects RELEASE.
+  run_statement(conn_,
+                out.sqlstate.empty() ? "RELEASE SAVEPOINT attempt" : "ROLLBACK TO SAVEPOINT attempt");
   return out;
 }
 
 std::string initialised_database_test::scalar(const std::string& sql) {
-  PGresult* r = PQexec(conn_, sql.c_str());
-  std::string value;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-    // A NULL cell becomes "<null>" so that it differs from an empty string. The text belongs to
-    // the result, so it is copied before PQclear.
-    value = PQgetisnull(r, 0, 0) ? "<null>" : PQgetvalue(r, 0, 0);
-  } else {
-    ADD_FAILURE() << sql << "\n" << PQresultErrorMessage(r);
-  }
-  PQclear(r);
-  return value;
+  const result_ptr r = run_statement(conn_, sql);
+  if (!succeeded(r.get())) {
+    ADD_FAILURE() << failure_report(conn_, r.get(), sql);
+    return "";
+  }
+  // A command such as INSERT without RETURNING has neither columns nor rows, so the columns are
+  // checked first.
+  if (PQnfields(r.get()) == 0) {
+    ADD_FAILURE() << sql << "\nthe statement returned no columns";
+    return "";
+  }
+  if (PQntuples(r.get()) == 0) {
+    ADD_FAILURE() << sql << "\nthe query returned no row";
+    return "";
+  }
+  // A NULL cell becomes "<null>" so that it differs from an empty string. The text belongs to the
+  // result; the returned string is a copy made before the result is released.
+  return PQgetisnull(r.get(), 0, 0) ? "<null>" : PQgetvalue(r.get(), 0, 0);
 }
 
 // Builds the row from a shared key, a shared state and the flags, with the columns of each kind in
@@ -143,12 +192,15 @@
 
 long long initialised_database_test::insert_workflow(long long business_number, char audit_result) {
   // RETURNING makes the INSERT yield a row, which lets scalar read the new id. If the insert
-  // fails, scalar records the failure and returns an empty string, on which stoll throws.
+  // fails, scalar records the failure and returns an empty string, which is refused below.
   const std::string id = scalar(
       "INSERT INTO tbl_workflow_record (part_number, workflow_template_id, workflow_template_name, "
       "workflow_template, workflow_name, creator, audit_result) VALUES (" +
       std::to_string(business_number) + ", -1, 'release', '{}', 'wf', 'admin', '" +
       std::string(1, audit_result) + "') RETURNING workflow_id");
+  if (id.empty())
+    throw std::runtime_error("no workflow record inserted for business number " +
+                             std::to_string(business_number));
   return std::stoll(id);
 }
 
